Several definition tests can pass while the behaviour they describe is broken.

- The damaged-data checks also accept a load that succeeds and leaves bytes unread. They try only every fifth cut length, and only for characters.
- The stored pass team is accepted wherever an FF byte turns up.
- The test for a surplus inherit flag looks at the hit points and flag count, not at what that flag could wrongly copy.
- The save without an environment is judged by the object, not by what was written.

Make these checks fail when their subject breaks, and cover cut block and item data too.

The damage checks in `RoundTripsAndDamage` are the weakest of these. They assert `EXPECT_FALSE(LoadAt(...))`, but `LoadAt` returns the conjunction of three things: `Load` succeeded, the reader is still `Ok()`, and `Left()` is 0. Its negation is therefore true when any one of them fails. A loader that rejects a count quietly, returns true and leaves the remaining bytes unread also makes `LoadAt` false, and the test accepts it as if the damage had been reported.

The inherit flag count shows this with values. The count says 1000 and `Fill(10)` supplies ten bytes. Suppose a faulty loader treats the oversized count as an empty list, reads a condition count from four of those bytes and succeeds. Bytes are then left over, `LoadAt` returns false and the present check passes. If the check asks only whether `Load` returned true with the reader still `Ok()`, the same loader is caught, because leftover bytes no longer count as a reported failure.

I put that question into a small template, `DamageReported`, next to the byte builders at the top. It loads a fresh object at 816 and returns the negation of "loaded and `Ok()`". Changing `LoadAt` itself is not an option: the tests that expect success rely on it to prove that every byte was used, and it belongs to the shared fixtures. I accept either signal, a false return or a failed reader, because `LoadAt` already treats both as a failed load and I don't want to fix which of the two a loader uses.

The cut loop has a second gap, since it advances by five. Lengths 0, 5 and 10 are tried, while 1 to 4 and 6 to 9 are not, so a missing final byte is caught only if the full size happens to be one more than a multiple of five. Stepping by one covers each shorter length. The data is a single small character with one flow, so the extra loads cost very little. Each shorter prefix has to fail, because the complete bytes load with none left over and any prefix runs out somewhere on the same path.

Blocks and items have their own `Load`, and this loop does not exercise them. I give both the same treatment with default objects. Before cutting, the complete bytes have to load through `LoadAt`; otherwise a mistake in the built bytes would make each cut fail for the wrong reason. For the flag count I keep 1000 and add 11, which is one more than the ten bytes that follow. That is the closest count that still cannot be satisfied, so even there the loader has to fail on the count or on running out of data.

In `BlockUpgradeAndCheck` the statement that pass team -1 is stored as FF rests on finding an FF byte anywhere in the save. A byte written at the wrong offset, or another field saved as -1, satisfies it as well. I keep the search and also compare the whole save with what `BlockAt` builds from the same object. I take the saved string first, because a save may correct the object it is given, and the expected bytes should come from the values that were written. This comparison covers the layout as a whole; the existing field checks already pin the hit kind, the summon-proof mark and the pass team.

The 40-flag case in `Inheritance` sets flags 23 and 39, then checks only that the hit points are 55 and that 40 flags remain. Nothing there shows that flag 39 selects nothing. Two plausible mistakes stay hidden: 39 modulo 37 is 2, the group that carries the team, and clamping 39 to the last group gives 36, which replaces the flows. The source has team 4 and two flows, so either mistake leaves a visible trace. The definition built by the lambda keeps the default team of 1 and is loaded without flows, so I expect team 1 and an empty flow list.

The first half of `SaveChecksAgainstTheWritersEnvironment` calls `Saved` on two copies and discards the returned bytes. It then checks that the copies still hold index 5, sound 9 and animation 50. A save that wrote zeros without touching the object would pass. I keep those checks and read the joined bytes back as well, expecting the same values. The reader gets no environment, so it has no palette or database against which to reset a reference, and a zero would point at the save.

I join the two saves in one string and read the block before the item, so the final `Left() == 0` also proves that neither part wrote extra bytes. Before indexing the command I assert that exactly one is present, so a lost command gives a readable failure rather than an out-of-range access.

None of this needs a change in the loaders. The new expectations follow from the reader's contract that a short read marks it failed, from the default values of the definitions, and from the rule that unknown palettes and databases leave numbers as stored. The opening comment says that tests load through `LoadAt`, so it also has to mention the separate route for damaged data.

@@ -3,6 +3,7 @@
  * the top write a definition's bytes for a chosen version: the base part from a source object,
  * then position, inherit flags and lists. Tests load those bytes through LoadAt, at times with a
  * cLoadEnv that holds list sizes and palettes, and compare fields or the bytes that Saved returns.
+ * Damaged bytes go through DamageReported instead, which does not mistake unread bytes for an error.
  * The environment points at palette vectors owned by the test, so these have to stay alive while
  * it is used.
  */
@@ -61,6 +62,16 @@
   ByteBuilder b;
   fixture::BasePartAt(b, src, v);
   return b.I16(src.m_nX).I16(src.m_nY).Append(Flags(flags)).I32(0).I32(0);
+}
+
+// True when loading the bytes at 816 reports them as damaged. A false from LoadAt is not enough for
+// that: it also stands for a load that succeeded and left bytes unread.
+template <class T>
+bool DamageReported(const ByteBuilder& b) {
+  T rec;
+  cReader r(b.Data().data(), b.Size(), 816);
+  const bool loaded = rec.Load(r);
+  return !(loaded && r.Ok());
 }
 
 TEST(Defs, DefaultsAt816) {
@@ -122,8 +133,11 @@
   EXPECT_EQ(b.m_nHitKind, 0);
   EXPECT_EQ(b.m_bSummonProof, 0);
   EXPECT_EQ(b.m_nPassTeam, -1);
-  // The pass team -1 is stored as FF.
-  EXPECT_NE(Saved(b).find('\xFF'), std::string::npos);
+  // The pass team -1 is stored as FF. The search accepts that byte at any place, so the whole save
+  // is compared with the expected layout too.
+  const std::string saved = Saved(b);
+  EXPECT_NE(saved.find('\xFF'), std::string::npos);
+  EXPECT_EQ(saved, BlockAt(b, 816, std::vector<int>(11)).AsString());
 }
 
 TEST(Defs, ItemFileOrderAndUpgrade) {
@@ -346,6 +360,10 @@
   d = load(1, 1, many);  // flags past the last group select nothing
   EXPECT_EQ(d.m_nMaxHP, 55);
   EXPECT_EQ(d.m_vInherit.size(), 40u);
+  // Wrapped round the 37 groups, flag 39 would select group 2 and bring team 4; clamped to the last
+  // group, 36, it would bring the two flows.
+  EXPECT_EQ(d.m_nTeam, 1);
+  EXPECT_TRUE(d.m_vFlow.empty());
 
   // Validate resets a reference past the end (kind and index), not an unknown kind.
   cCharaDef v;
@@ -432,20 +450,26 @@
   ASSERT_TRUE(LoadAt(d, bytes, 816));
   EXPECT_EQ(d.m_strName, c.m_strName);
   EXPECT_EQ(Saved(d), bytes.AsString());
-  // Cuts the data at every fifth length below the full size; a load has to report the missing
-  // bytes and not accept a partly read definition.
-  for (size_t n = 0; n < bytes.Size(); n += 5) {
-    cCharaDef t;
-    EXPECT_FALSE(LoadAt(t, bytes.Truncated(n), 816)) << n;
+  // Cuts the data at every length below the full size; a load has to report the missing bytes and
+  // not accept a partly read definition.
+  for (size_t n = 0; n < bytes.Size(); ++n) EXPECT_TRUE(DamageReported<cCharaDef>(bytes.Truncated(n))) << n;
+  // The same for blocks and items. The whole bytes have to load first, or the cuts prove nothing.
+  cBlockDef b;
+  ByteBuilder blockBytes = BlockAt(b, 816, std::vector<int>(11));
+  ASSERT_TRUE(LoadAt(b, blockBytes, 816));
+  for (size_t n = 0; n < blockBytes.Size(); ++n) EXPECT_TRUE(DamageReported<cBlockDef>(blockBytes.Truncated(n))) << n;
+  cItemDef i;
+  ByteBuilder itemBytes = ItemAt(i, 816, std::vector<int>(13));
+  ASSERT_TRUE(LoadAt(i, itemBytes, 816));
+  for (size_t n = 0; n < itemBytes.Size(); ++n) EXPECT_TRUE(DamageReported<cItemDef>(itemBytes.Truncated(n))) << n;
+  // An inherit flag count larger than the rest of the file: by one, and by far. Ten bytes follow
+  // the count, so the loader has to fail on the count or on running out of data.
+  for (int count : {11, 1000}) {
+    ByteBuilder bad;
+    fixture::BasePartAt(bad, b, 816);
+    bad.I16(0).I16(0).I32(count).Fill(10);
+    EXPECT_TRUE(DamageReported<cBlockDef>(bad)) << count;
   }
-  // An inherit flag count larger than the rest of the file.
-  cBlockDef b;
-  ByteBuilder bad;
-  fixture::BasePartAt(bad, b, 816);
-  // The count promises 1000 flags and ten bytes follow, so the loader has to fail on the count or
-  // on running out of data.
-  bad.I16(0).I16(0).I32(1000).Fill(10);
-  EXPECT_FALSE(LoadAt(b, bad, 816));
 }
 
 // A definition checks itself before it is written, against whatever the
@@ -470,12 +494,21 @@
   // values for the second half.
   cBlockDef b2 = b;
   cItemDef i2 = i;
-  Saved(b2);
-  Saved(i2);
+  const std::string bare = Saved(b2) + Saved(i2);
   EXPECT_EQ(b2.m_nInheritKind, 1);
   EXPECT_EQ(b2.m_nInheritIndex, 5);
   EXPECT_EQ(i2.m_nSound, 9);
   EXPECT_EQ(i2.m_vCmd[0].m_nAnime, 50);
+  // The written bytes have to hold these values too, not just the objects.
+  cBlockDef kb;
+  cItemDef ki;
+  cReader bareReader(reinterpret_cast<const uint8_t*>(bare.data()), bare.size(), 816);
+  ASSERT_TRUE(kb.Load(bareReader) && ki.Load(bareReader) && bareReader.Ok() && bareReader.Left() == 0);
+  EXPECT_EQ(kb.m_nInheritKind, 1);
+  EXPECT_EQ(kb.m_nInheritIndex, 5);
+  EXPECT_EQ(ki.m_nSound, 9);
+  ASSERT_EQ(ki.m_vCmd.size(), 1u);
+  EXPECT_EQ(ki.m_vCmd[0].m_nAnime, 50);
 
   cWriter w;
   w.SetEnv(&env);
